Three of the SQLite statement tests spell out the runtime calls for EXECUTE IMMEDIATE, PREPARE and EXECUTE, and the display of SQLCODE after them, again and again. These are the refusal of several statements, what may follow one statement, and EXECUTE of a query. The argument counts and zero arguments hide which text is run and which code is expected. In the refusal test, one label is also changed halfway, and the expected code comes from a nested conditional. Please make these tests read as the statements they run, with the same programs, labels and expected output as today.

The three tests build a small program and compare what it displays with a string collected in `want`. The same few steps return each time: push the text and call `rts_sql_execute`, or push `k`, its name and the text and call `rts_cursorPrepare`, or push `k` and two zeros and call `rts_sql_executestmt`. Most of these are followed by a `p.show` whose lambda does nothing but push `sqlcode()`. The interesting parts, the SQL text and the label, sit in the middle of this plumbing.

The refusal test is the hardest to follow. Its `label` ends with a space and is not constant: in the prepared branch it is shown once, then `"execute "` is appended, and the final `p.show` after the `if` uses the longer form. The last expectation, `t.status == 0 ? 0 : prepared ? -410 : t.status`, therefore covers two different statements, depending on the branch taken. To see that -410 belongs to the EXECUTE after a refused PREPARE, I have to trace both the label and the conditional.

I want four free functions beside `showSqlca`. `showCode` displays a label and SQLCODE, `immediate` runs a text and shows its code, `prepare` prepares a text into `k`, and `execute` runs `k` and shows its code. `showSqlca` begins with exactly the line that `showCode` needs, so it can call it. Free functions taking `Program&` fit better than fixture members, because none of them needs the database path or the temporary directory, and `showSqlca` already has this shape.

The asymmetry is deliberate: `prepare` does not display anything. The test of EXECUTE of a query prepares `failing` and goes straight on to the EXECUTE, showing only "prepared ". If `prepare` always showed a code, that program would gain an output line and its expectation would have to grow. The two tests that do check the PREPARE call `showCode` right after it. In contrast, every EXECUTE in the three tests is followed by a display of its code, so `execute` can include it.

The other route would be to add these operations to `Program` itself, as its methods already cover `display` and `show`. I prefer to keep them here: they assume a handle called `k` with no parameters and no INTO, which is a convention of these tests and not something a general program writer should know. Passing the handle name as an argument would be more general, but all the calls I am replacing use `k`, so it would only add noise.

The order of pushes must not change. `Program` numbers constants and built-in references when they are first named, so a different order would yield a different module even if it behaved alike. Each helper therefore makes the same chained calls in the same sequence as now, and the display still comes directly after the call whose code it reports. That leaves the programs themselves identical, which is the strongest assurance I can get for a change of this kind.

Labels need some care with spaces. `showSqlca` adds a space to the label it receives, and `showCode` does the same, so callers pass labels without a trailing space. In the refusal test the label then ends in " prepared" or " immediate", and the EXECUTE gets `label + " execute"`. In the query test, "failing ", "endless ", "outside " and the others lose their trailing space in the call and regain it in the helper. The "committed rows " line shows `sqlerrd(3)`, so it stays as it is.

Take the text `select 1; drop table w` with status -6372, prepared. At present the label starts as `select 1; drop table w prepared `, `want` receives that plus -6372, the label grows by `execute `, and `want` receives the longer label plus -410. With the new lines, the first expectation is written before the branch and the second inside the prepared branch: `select 1; drop table w prepared -6372`, then `select 1; drop table w prepared execute -410`. Both lines are the same as today, in the same order.

For a text with status 0 run immediately, such as `insert or replace into w values (11, 'f')`, the present code passes through the `else` branch, and the conditional gives 0. The new code writes the label, a space and `std::to_string(t.status)`, which is also 0. The nested conditional is no longer needed: the first line of either way always expects `t.status`, and only the EXECUTE chooses between -410 and 0.

No new case is called for, since the existing comparisons already pin down every label, code and their order. A slip in a helper, such as a missing space or a display in the wrong place, would make `run(p)` differ from `want`. One thing to remember is that `prepare` and `execute` look up `k` among the program's locals with `at`, so a test that forgets to declare it gets an exception while building the program. The comment on `prepare` should state that requirement.

@@ -54,8 +54,28 @@
   }
 };
 
+// Shows the SQLCODE of the statement before.
+void showCode(Program& p, const std::string& label) {
+  p.show(label + " ", [](Program& q) { q.sqlcode(); });
+}
+
+// EXECUTE IMMEDIATE of a text, and its SQLCODE.
+void immediate(Program& p, const std::string& label, const std::string& sql) {
+  p.str(sql).call("rts_sql_execute", 1);
+  showCode(p, label);
+}
+
+// PREPARE of a text into "k", an SQLHANDLE local the program must have; shows nothing.
+void prepare(Program& p, const std::string& sql) { p.var("k").str("k").str(sql).call("rts_cursorPrepare", 3); }
+
+// EXECUTE of "k" without parameters or INTO, and its SQLCODE.
+void execute(Program& p, const std::string& label) {
+  p.var("k").num(0).num(0).call("rts_sql_executestmt", 3);
+  showCode(p, label);
+}
+
 void showSqlca(Program& p, const std::string& label) {
-  p.show(label + " ", [](Program& q) { q.sqlcode(); });
+  showCode(p, label);
   p.show(label + " rows ", [](Program& q) { q.sqlerrd(3); });
 }
 
@@ -192,18 +212,16 @@
     for (bool prepared : {false, true}) {
       // The trigger is made once.
       if (prepared && std::string(t.sql).find("trigger") != std::string::npos) continue;
-      std::string label = std::string(t.sql) + (prepared ? " prepared " : " immediate ");
+      const std::string label = std::string(t.sql) + (prepared ? " prepared" : " immediate");
+      want += label + " " + std::to_string(t.status) + "\n";
       if (prepared) {
-        p.var("k").str("k").str(t.sql).call("rts_cursorPrepare", 3);
-        p.show(label, [](Program& q) { q.sqlcode(); });
-        want += label + std::to_string(t.status) + "\n";
-        label += "execute ";
-        p.var("k").num(0).num(0).call("rts_sql_executestmt", 3);
+        prepare(p, t.sql);
+        showCode(p, label);
+        execute(p, label + " execute");
+        want += label + " execute " + (t.status ? "-410" : "0") + "\n";
       } else {
-        p.str(t.sql).call("rts_sql_execute", 1);
+        immediate(p, label, t.sql);
       }
-      p.show(label, [](Program& q) { q.sqlcode(); });
-      want += label + std::to_string(t.status == 0 ? 0 : prepared ? -410 : t.status) + "\n";
       if (t.status == 0) twin += std::string(t.sql) + "\n;\n";
     }
   }
@@ -372,12 +390,10 @@
   std::string want, twin = setup;
   for (const Write& w : writes) {
     std::string label = std::string("[") + w.sql + "]";
-    p.str(w.sql).call("rts_sql_execute", 1);
-    p.show(label + " immediate ", [](Program& q) { q.sqlcode(); });
-    p.var("k").str("k").str(w.sql).call("rts_cursorPrepare", 3);
-    p.show(label + " prepare ", [](Program& q) { q.sqlcode(); });
-    p.var("k").num(0).num(0).call("rts_sql_executestmt", 3);
-    p.show(label + " execute ", [](Program& q) { q.sqlcode(); });
+    immediate(p, label + " immediate", w.sql);
+    prepare(p, w.sql);
+    showCode(p, label + " prepare");
+    execute(p, label + " execute");
     const std::string st = std::to_string(w.status);
     want += label + " immediate " + st + "\n" + label + " prepare " + st + "\n" + label + " execute " +
             (w.status ? "-410" : "0") + "\n";
@@ -434,33 +450,27 @@
   const std::string failing =
       "with r(n) as (values (1), (2), (3)) select n from r where json(case when n = 2 then 'x{' else '1' end)";
   const std::string endless = "with recursive r(n) as (select 1 union all select n + 1 from r) select n from r";
-  p.str(failing).call("rts_sql_execute", 1);
-  p.show("failing ", [](Program& q) { q.sqlcode(); });
-  p.str(endless).call("rts_sql_execute", 1);
-  p.show("endless ", [](Program& q) { q.sqlcode(); });
-  p.var("k").str("k").str(failing).call("rts_cursorPrepare", 3);
-  p.var("k").num(0).num(0).call("rts_sql_executestmt", 3);
-  p.show("prepared ", [](Program& q) { q.sqlcode(); });
+  immediate(p, "failing", failing);
+  immediate(p, "endless", endless);
+  prepare(p, failing);
+  execute(p, "prepared");
   want += "failing 0\nendless 0\nprepared 0\n";
   const std::string out = dir + "/shell";
   p.str(cli + " " + db + " \"insert into v values (1, 'cli')\" >" + out + " 2>&1; echo \"shell $?\" >>" + out).num(0);
   p.call("rts_run", 2);
   // The second row breaks the key: SQLite checks every row before the first is returned.
   const std::string broken = "insert into u values (2, 'b'), (1, 'dup'), (3, 'c') returning id";
-  p.str(broken).call("rts_sql_execute", 1);
-  p.show("outside ", [](Program& q) { q.sqlcode(); });
+  immediate(p, "outside", broken);
   p.call("rts_sql_beginwork", 0);
   p.str("insert into u values (4, 'd') returning id").call("rts_sql_execute", 1);
-  p.str(broken).call("rts_sql_execute", 1);
-  p.show("inside ", [](Program& q) { q.sqlcode(); });
+  immediate(p, "inside", broken);
   p.call("rts_sql_rollbackwork", 0);
   p.call("rts_sql_beginwork", 0);
   p.str("insert into u values (5, 'e') returning id").call("rts_sql_execute", 1);
-  p.str(broken).call("rts_sql_execute", 1);
-  p.show("committed ", [](Program& q) { q.sqlcode(); });
+  immediate(p, "committed", broken);
   p.show("committed rows ", [](Program& q) { q.sqlerrd(3); });
   p.call("rts_sql_commitwork", 0);
-  p.show("commit ", [](Program& q) { q.sqlcode(); });
+  showCode(p, "commit");
   want += "outside -268\ninside -268\ncommitted -268\ncommitted rows 0\ncommit 0\n";
   EXPECT_EQ(run(p), want) << qbxtest::readFile(dir + "/err");
   EXPECT_EQ(qbxtest::readFile(out), "shell 0\n");
